When an exchange with a test server fails, the error text rarely says why. A server that never answers and one that hangs up without replying both give "no complete header block in 0 bytes", and a malformed reply is shown with its control characters raw or not shown at all. The error of a failed exchange should say how much of the request went out, whether the server closed or the time ran out and after how long, and show the offending bytes readably. A complete reply on a connection left open should also report how much of its body arrived. Existing error texts keep their opening words, and which exchanges count as failed must not change.

An exchange reports failure through one string, `RawResponse::error`, and tests run against servers that live on the test's own thread. When something goes wrong there, that string is most of what a person has to work with. So the question is what the string can tell apart today, and the answer is very little.

The cause is a split in knowledge. `parse` receives only `raw`, so its three errors can speak about bytes and nothing else. `exchange` knows the socket, the deadline and the number of resent openings, but it adds an error of its own after parsing only when the reply is well formed and the socket is still in `ConnectedState`. If the reply is malformed, the state of the connection is simply dropped.

Take a 48-byte request with a timeout of 5000 ms. If the server accepts and then never answers, `raw` is empty and the error is "no complete header block in 0 bytes". If the server accepts and closes 3 ms later without a reply, the error is the same text. The first points to a blocked handler or an event loop that is not running, the second to a server that rejected the request. Those are different investigations, and the message should separate them.

With the new code the first case reads: no complete header block in 0 bytes: ""; 48 of 48 request bytes written, connection still open after 5000 ms. The second has the same beginning and ends in "server closed after 3 ms". The elapsed figure is measured, so the first one may be a millisecond or so above 5000.

The second weakness is how reply bytes are shown. The header block error gives a size and no content. The status line and header line errors pass the bytes through `QString::fromLatin1`, so a NUL or an escape byte lands unmodified in the test output, where it is invisible or disturbs the terminal. I want one helper, `excerpt`, that quotes the bytes, writes '\r' and '\n' as visible escapes, writes other control and non-ASCII bytes in hexadecimal, and stops after 120 bytes with the full size appended.

For the 21-byte reply "HTTP/1.1 200 OK\r\nA: b", the present text says only that there is no complete header block in 21 bytes. The new text goes on with the quoted reply, both line-end escapes included, so it is plain that the blank line is missing. A server that ends its lines with a bare '\n' becomes just as obvious, because no \r appears in the excerpt.

The third case is a well-formed reply on a connection that stays open. "the server did not close the connection" is correct, but it hides whether the server finished its reply and forgot to close, or stalled halfway through the body. Content-Length answers that. With 5 body bytes and an announced length of 12, the text gains "5 of 12 body bytes". A reply without that header, or with a value that is not a number, gets wording of its own, because inventing a total would mislead.

I considered going further and making a mismatch between the body and Content-Length an error in itself. That would change which exchanges succeed, and a reply to a HEAD request legitimately announces a length and sends no body. `exchange` is meant to carry bytes exactly as given, so I keep the length as a hint inside an error that already exists. For the same reason, a connection that ends in some unusual way after a complete reply still counts as a success.

The description is composed in `exchange`, after `parse`. Passing the socket or the timings into `parse` would also work, but it would tie a function that only depends on its input to a live connection. A small `Transfer` struct collects the facts along the way, and `describe` turns them into one suffix that is appended once, whenever the response is not ok. That keeps the order of precedence: a parse error still wins over the complaint about the open connection.

For the amount written, reading `bytesToWrite()` at the end is tempting, but I expect the socket to discard its write buffer when a connection is aborted, and then the remainder would look like zero. Summing the `bytesWritten` signal avoids that. The signal is emitted from within the blocking waits, on the thread that owns the socket, so a direct lambda is enough. The number means bytes handed to the system, not bytes the server has read, and the comment on the field should say so.

`readyRead` gives the time of the last arrival in the same way. It separates a server that sent something at once and then stalled from one that trickled until the end. If the signal never fires, the field stays at -1 and that part is left out. Both lambdas refer to `transfer` and the second also to `clock`, so these have to be declared before the socket and therefore outlive it.

Time comes from a `QElapsedTimer` and not from subtracting the remaining time from `timeoutMs`, since a negative timeout makes a `QDeadlineTimer` that never expires and the subtraction would then be meaningless. The count of resent openings is already read before the request is written. It explains a delay of a second or more, so I mention it when it is above zero, and `connectRetries` on the response still gets the same value. A failed connect never reaches the transfer, so it only gains the port and the elapsed time after the socket's own error string.

One trap is string formatting. Reply bytes can contain sequences such as %1, and a chained `arg` would substitute into them. The excerpt is therefore always concatenated after the `arg` calls and never used as a format or an argument in a chain. The socket's error string is treated the same way.

Every message keeps its opening words, so a check on the beginning of an error still holds, while one comparing a whole text would have to be adjusted. I know of callers that compare `status` and `body`, and neither depends on these texts. Tests for this should pin down four situations: a server that stays silent, one that closes without a reply, a reply containing a NUL in a bad header line, and a reply with a short body on an open connection. They should match the fixed phrases and the byte counts, and leave the millisecond values alone.

@@ -1,6 +1,7 @@
 #include "tests/support/RawHttp.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -9,6 +10,33 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The start of what the server sent, quoted for an error text. Control and non-ASCII bytes become
+// escapes, so a missing '\r' or a stray NUL can be seen; a long text ends with its full size.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype shown = 120;
+    const QByteArray head = bytes.left(shown);
+    QString out = QStringLiteral("\"");
+    for (const char c : head) {
+        if (c == '\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            out += QStringLiteral("\\n");
+        } else if (c < 0x20 || c > 0x7e) {
+            // Covers bytes from 0x80 up whether char is signed or not.
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        }
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > shown)
+        out += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return out;
+}
 
 // Splits at the first blank line; header lines are split on '\n' and trimmed, which also removes
 // the '\r' at the end of each. A malformed part stops parsing with error set, leaving later fields
@@ -21,7 +49,7 @@
     if (end < 0) {
         // For example, "HTTP/1.1 200 OK\r\nA: b" has no blank line and gives this error for 21
         // bytes.
-        response.error = QStringLiteral("no complete header block in %1 bytes").arg(raw.size());
+        response.error = QStringLiteral("no complete header block in %1 bytes: ").arg(raw.size()) + excerpt(raw);
         return response;
     }
     const QList<QByteArray> lines = raw.left(end).split('\n');
@@ -30,7 +58,7 @@
     // "HTTP/1.1 200 OK" splits into three parts, and parts[1] is the code; a code that is not a
     // number gives status 0 through toInt.
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.")) {
-        response.error = QStringLiteral("bad status line: ") + QString::fromLatin1(response.statusLine);
+        response.error = QStringLiteral("bad status line: ") + excerpt(response.statusLine);
         return response;
     }
     response.status = parts[1].toInt();
@@ -40,7 +68,7 @@
         // colon <= 0 rejects lines without a colon and lines that begin with one, whose name would
         // be empty.
         if (colon <= 0) {
-            response.error = QStringLiteral("bad header line: ") + QString::fromLatin1(line);
+            response.error = QStringLiteral("bad header line: ") + excerpt(line);
             return response;
         }
         // The value is trimmed of surrounding whitespace; duplicate names are kept in order, and
@@ -66,6 +94,51 @@
     return int(info.tcpi_total_retrans);
 }
 
+// How an exchange went on the wire. The parser sees only the bytes; this tells apart replies that
+// are broken in the same way for different reasons.
+struct Transfer {
+    qint64 requestSize = 0;
+    qint64 written = 0;     // handed to the system, which does not mean that the server read it
+    qint64 lastReadMs = -1; // when reply bytes last arrived; -1: never
+    int retries = -1;       // as connectRetries returns it
+    QString ending;
+};
+
+// The transfer as the tail of an error text.
+QString describe(const Transfer& transfer)
+{
+    QString text = QStringLiteral("; %1 of %2 request bytes written").arg(transfer.written).arg(transfer.requestSize);
+    if (transfer.lastReadMs >= 0)
+        text += QStringLiteral(", last reply bytes after %1 ms").arg(transfer.lastReadMs);
+    if (transfer.retries > 0)
+        text += QStringLiteral(", opening sent again (retries: %1)").arg(transfer.retries);
+    return text + QStringLiteral(", ") + transfer.ending;
+}
+
+// Who ended the exchange, asked once reading is over: the deadline, the server or a socket error.
+QString howItEnded(const QTcpSocket& socket, qint64 elapsedMs)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection still open after %1 ms").arg(elapsedMs);
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("server closed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("connection lost after %1 ms: ").arg(elapsedMs) + socket.errorString();
+}
+
+// How much of the body arrived, measured against Content-Length: with all of it there, the server
+// only failed to close; with less, it stalled while replying.
+QString bodyProgress(const RawResponse& response)
+{
+    const std::optional<QByteArray> length = response.header("Content-Length");
+    if (!length)
+        return QStringLiteral("%1 body bytes without a Content-Length").arg(response.body.size());
+    bool isNumber = false;
+    const qint64 announced = length->toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1 body bytes with Content-Length ").arg(response.body.size()) + excerpt(*length);
+    return QStringLiteral("%1 of %2 body bytes").arg(response.body.size()).arg(announced);
+}
+
 } // namespace
 
 std::optional<QByteArray> RawResponse::header(const QByteArray& name) const
@@ -88,18 +161,29 @@
 
 RawResponse RawHttp::exchange(quint16 port, const QByteArray& request, int timeoutMs)
 {
+    // Declared before the socket, whose signal handlers refer to both.
+    Transfer transfer;
+    transfer.requestSize = request.size();
+    QElapsedTimer clock;
+    clock.start();
     QTcpSocket socket;
+    // The blocking waits below emit these signals on this thread.
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [&transfer](qint64 count) { transfer.written += count; });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&transfer, &clock] { transfer.lastReadMs = clock.elapsed(); });
     QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Every wait takes what is left of one deadline, so a slow connect leaves less time for
     // reading.
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         RawResponse failed;
-        failed.error = QStringLiteral("cannot connect: ") + socket.errorString();
+        failed.error = QStringLiteral("cannot connect: ") + socket.errorString()
+            + QStringLiteral(" (port %1, after %2 ms)").arg(port).arg(clock.elapsed());
         return failed;
     }
     // Read before writing, so only the connection's opening can have been sent again.
-    const int retries = connectRetries(socket);
+    transfer.retries = connectRetries(socket);
     socket.write(request);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
         socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
@@ -112,12 +196,16 @@
     }
     // Collects bytes that arrived together with the close.
     raw += socket.readAll();
+    transfer.ending = howItEnded(socket, clock.elapsed());
     RawResponse response = parse(raw);
-    response.connectRetries = retries;
+    response.connectRetries = transfer.retries;
     // Only a well-formed reply gets this error, so a parse error wins; a server that keeps the
     // connection open fails only after the whole timeout.
     if (response.ok() && socket.state() == QAbstractSocket::ConnectedState)
-        response.error = QStringLiteral("the server did not close the connection");
+        response.error = QStringLiteral("the server did not close the connection; ") + bodyProgress(response);
+    // Whatever went wrong, the text ends with how the transfer went.
+    if (!response.ok())
+        response.error += describe(transfer);
     return response;
 }
 
